The read-modes benchmark times the windows against read() blocks of several sizes, but only with the scan kernel that the processor gets automatically. The best way to take a file may depend on the kernel, because a slower scan hides the cost of the copy. I want `--kernels`, given as the first argument, to measure every kernel that this processor runs, with a separate table for each and ratios taken against that kernel's own windows. The tallies must agree across all of them. Without the option, the arguments and the output stay as they are.

The benchmark exists to settle one question: whether the scan should look at a regular file in windows or read() it into a block, and of what size. Today it answers that question for a single kernel. In `scanOnce` the windows branch calls the short form of `scanNodelist`, which makes the automatic choice itself, and the read branch passes `automaticScanKernel()` explicitly. The printed header names that same kernel, so a run describes only the fastest kernel of the processor it runs on.

This matters because the two ways differ mainly by the copy, and the weight of a copy depends on what surrounds it. Suppose the copy costs 1 ms on some file. If the windows take 4 ms with a fast kernel, read() comes to 5 ms and the ratio is 1.250. If a slower kernel needs 20 ms for the same windows, read() comes to 21 ms and the ratio is 1.050. These figures are only arithmetic, but they show why a block size chosen from the fastest kernel's table need not be right for a processor that runs only a slower one.

The scan library already offers what is needed. `scanKernels()` lists the kernels built into the program, fastest first, each `ScanKernel` has an `available()` function for this processor, and the long form of `scanNodelist` accepts any kernel. That form defaults to the usual block size, so passing the automatic kernel to it in the windows branch asks for the same scan as the short form does. Both branches can therefore take their kernel from the `Way` they are measuring.

I put the kernel into `Way` rather than running the whole benchmark once per kernel. A loop around the complete measurement would also work, but each kernel would then be timed in its own stretch of the run, and a change in machine load between two stretches would distort the comparison of their milliseconds. With the kernel as part of the way, the existing round loop needs no change: it walks `ways`, rotates the starting point, and so every kernel is timed in every round. The ratios also stay per-round, because a read() time and its reference come from the same round.

The alternative of naming one kernel through the environment variable HSCOMPARE_SCAN is weaker for this purpose. It would take one process per kernel, the kernels would share no rounds, and nothing would compare their tallies with each other. An option that measures all runnable kernels in one process avoids all three problems.

The reference for the ratios has to change with this. At present each ratio divides by `ways.front()`, which is correct while there is only one group. With several kernels that would divide a slow kernel's read() time by the fastest kernel's windows time, and the column would mix the effect of the kernel with the effect of the copy. I build `ways` kernel by kernel with the windows first in each group, and the new `printTable` divides by the front of the group it receives. The groups all have `kib.size() + 1` entries, so `subspan` cuts them out directly.

I considered recognising the start of a group by `blockSize == 0`, since that marks the windows. It is not safe: a BLOCK_KIB argument of 0, or one that `strtoul` turns into 0, also produces a way with block size 0, and it would open a false table. The fixed group size has no such trouble, and such an argument still gives one more row, as it does now.

On the command line the option must come first. When it is there, I shift `argc` and `argv` by one, so the positions of FILE, ROUNDS and BLOCK_KIB in the code below stay as they are. Take the arguments `--kernels LIST 5 256`. Under the present lines the file name is `--kernels`, `LIST` goes through `atoi` to 0 and is raised to 1 round, and the blocks are 5 and 256 KiB. Under the new lines the file is `LIST`, there are 5 rounds, and the only block is 256 KiB. On a processor that runs three of the kernels this gives six ways and three tables, starting at indices 0, 2 and 4.

The plain call with only `LIST` keeps its result. `kernels` stays empty in the loop over `scanKernels()`, so the automatic kernel is added alone, as `kib` gets its default sizes when it is empty. That gives five ways, 11 rounds and a single group of five, printed with the same header, column titles and row format as before. The blank line appears only ahead of a second or later table. `--kernels` with nothing after it leaves `argc` at 1 and ends in the usage message with status 2. The one call that changes meaning is a file literally named `--kernels`, which now has to be written `./--kernels`.

The tally check deliberately keeps `ways.front()` as its reference over all ways. Every kernel is documented to give the same counts, so a difference between two kernels is as much a failure as a difference between windows and blocks. One comparison across the whole vector covers both, and the closing message and exit status need no new wording. I move it out of the printing loop, so that `printTable` only formats figures.

The cost is run time. Six ways at five rounds mean 30 timed scans plus six warm-up scans, and a processor with more kernels multiplies that further. With many ways and few rounds the rotation also does not bring each way to the front once, which already holds today when more block sizes are given than rounds. This is acceptable for an option that someone asks for explicitly, and ROUNDS remains available to raise or lower.

For checking, a run without the option should print one table whose windows row has the ratio 1.000. A run with it should print one table per runnable kernel, fastest first, each with 1.000 in its own windows row, and then a single line about the tallies. The second of these pins down the reference: if the ratios were still taken against the first way of all, the windows row of the later tables would generally differ from 1.000.

@@ -3,7 +3,11 @@
 // once per round, the order rotating from round to round; the figures are the median time of
 // each way and the median of its per-round ratios to the windows.
 //
-//   hscompare_read_modes FILE [ROUNDS] [BLOCK_KIB...]
+//   hscompare_read_modes [--kernels] FILE [ROUNDS] [BLOCK_KIB...]
+//
+// The scan kernel is the automatic choice. With --kernels in front, every kernel this processor
+// runs is measured, all of them in the same rounds, and each has a table of its own, whose
+// ratios are to its own windows: the faster a kernel, the more the copy of read() weighs.
 //
 // Pin it to one processor (taskset -c N) on a shared machine. The tallies of every way must
 // agree: the program says so, and fails when they don't.
@@ -39,6 +43,7 @@
 
 struct Way {
   std::string name;
+  const ScanKernel* kernel;
   std::size_t blockSize;  // 0: the windows
   std::vector<double> seconds;
   ProtocolTally tally{};
@@ -49,10 +54,10 @@
   std::unique_ptr<InputFile> file = files.openRead(name);
   ProtocolTally tally{};
   if (way.blockSize == 0) {
-    scanNodelist(*file, ZoneSelection::allZones(), tally);
+    scanNodelist(*file, ZoneSelection::allZones(), tally, *way.kernel);
   } else {
     ReadOnly reading(std::move(file));
-    scanNodelist(reading, ZoneSelection::allZones(), tally, automaticScanKernel(), way.blockSize);
+    scanNodelist(reading, ZoneSelection::allZones(), tally, *way.kernel, way.blockSize);
     reading.close();
   }
   if (file) file->close();
@@ -67,22 +72,51 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the table of one kernel's ways; the first of them is the windows, which the ratios of
+// all are to.
+void printTable(const std::string& name, int rounds, std::span<const Way> ways) {
+  const Way& windows = ways.front();
+  std::printf("%s, scan kernel %s, %d rounds\n", name.c_str(),
+              std::string(windows.kernel->name).c_str(), rounds);
+  std::printf("%-18s %12s %14s\n", "way", "median ms", "x windows");
+  for (const Way& way : ways) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < way.seconds.size(); ++r) {
+      ratios.push_back(way.seconds[r] / windows.seconds[r]);
+    }
+    std::printf("%-18s %12.3f %14.3f\n", way.name.c_str(), median(way.seconds) * 1e3,
+                median(ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool everyKernel = argc > 1 && std::string(argv[1]) == "--kernels";
+  if (everyKernel) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hscompare_read_modes FILE [ROUNDS] [BLOCK_KIB...]\n");
+    std::fprintf(stderr, "usage: hscompare_read_modes [--kernels] FILE [ROUNDS] [BLOCK_KIB...]\n");
     return 2;
   }
   const std::string name = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-  std::vector<Way> ways;
-  ways.push_back({"windows 2 MiB", 0, {}, {}});
   std::vector<std::size_t> kib;
   for (int i = 3; i < argc; ++i) kib.push_back(std::strtoul(argv[i], nullptr, 10));
   if (kib.empty()) kib = {128, 256, 512, 1024};
-  for (const std::size_t k : kib) {
-    ways.push_back({"read() " + std::to_string(k) + " KiB", k * 1024, {}, {}});
+  std::vector<const ScanKernel*> kernels;
+  for (const ScanKernel& kernel : scanKernels()) {
+    if (everyKernel && kernel.available()) kernels.push_back(&kernel);
+  }
+  if (kernels.empty()) kernels.push_back(&automaticScanKernel());
+  std::vector<Way> ways;  // kernel by kernel, the windows first
+  for (const ScanKernel* kernel : kernels) {
+    ways.push_back({"windows 2 MiB", kernel, 0, {}, {}});
+    for (const std::size_t k : kib) {
+      ways.push_back({"read() " + std::to_string(k) + " KiB", kernel, k * 1024, {}, {}});
+    }
   }
 
   const std::unique_ptr<FileSystem> files = makeSystemFileSystem();
@@ -94,18 +128,14 @@
     }
   }
 
-  std::printf("%s, scan kernel %s, %d rounds\n", name.c_str(),
-              std::string(automaticScanKernel().name).c_str(), rounds);
-  std::printf("%-18s %12s %14s\n", "way", "median ms", "x windows");
+  const std::span<const Way> measured = ways;
+  const std::size_t perKernel = kib.size() + 1;
+  for (std::size_t first = 0; first < measured.size(); first += perKernel) {
+    if (first != 0) std::printf("\n");
+    printTable(name, rounds, measured.subspan(first, perKernel));
+  }
   bool agree = true;
   for (const Way& way : ways) {
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-      ratios.push_back(way.seconds[static_cast<std::size_t>(r)] /
-                       ways.front().seconds[static_cast<std::size_t>(r)]);
-    }
-    std::printf("%-18s %12.3f %14.3f\n", way.name.c_str(), median(way.seconds) * 1e3,
-                median(ratios));
     if (!(way.tally == ways.front().tally)) agree = false;
   }
   std::printf(agree ? "the tallies agree\n" : "THE TALLIES DIFFER\n");
